A ColumnarDataset can only be walked correctly today when all the tables behind its columns are cut into groups at the same rows. The cursor takes the group sizes from the first table alone. If another table is cut elsewhere, its columns return cells of the wrong cases or point past the end of their group. Columns from separately built tables should be readable together however each table is cut, as long as each holds the dataset's full number of rows. Datasets whose tables are cut alike must keep the chunks they give now.

ColumnarCursor keeps a single position for the whole dataset: one fGroup and one fRowInGroup. LoadNextChunk takes the front entry of fDataset.fTables, asks that table for rowsOf(fGroup), and uses the answer both to decide when the next group is due and to size the chunk. The other tables are never asked how long their groups are. They are simply loaded at the same group number, and Column gives a view into them at the same fRowInGroup.

That is correct only if group n covers the same rows in every table. The header does state this as a requirement of the constructor, so callers that respect it are safe today. It is still an awkward restriction for a class that deliberately accepts several distinct RowGroups tables. Whoever builds a table separately has to reproduce the cuts of the other tables or copy the cells into a new table, although the cursor could handle the difference itself.

A concrete case shows what goes wrong. Take 4096 rows, a first table with two groups of 2048 rows, and a second table with groups of 1500, 1500 and 1096 rows, with a chunkRows of 0. The first chunk gets 2048 rows because only the first table is asked. A column of the second table gets a view into its group 0, which holds 1500 cells, so a reader that covers the whole chunk runs 548 cells past the end of the group.

The second chunk is worse, because it fails quietly. It begins at row 2048, and both tables are loaded at group 1 with fRowInGroup at 0. In the second table that place is row 1500 of the data, so its cells belong to different cases than the cells of the first table beside them. Group 2 of the second table is never loaded at all. If the weight variable lives in the second table, FindWeights reads through the same kind of view, so the weights are wrong as well.

The cause is therefore the shared position, and the remedy is to give each table its own. I introduce a small class, TableWalk, that holds one table's group number, its row within that group, the loaded cells and the buffer for cells that come from the spill file. The cursor then holds one TableWalk per entry of fTables. The existing fTableOfColumn index still leads from a variable to the right table, so Column only has to ask that table's walk for the view.

I considered keeping the parallel vectors fCells and fBuffers and adding two more, for groups and for rows. That would work, but four vectors indexed in step are easy to get out of step, and the rule for moving to the next group would sit in the middle of LoadNextChunk. With a class, the rule stands in one place: Advance adds the rows that were handed out, and when the row reaches the group's row count it enters the next group at row 0.

Another option would be to copy the cells of differently cut tables into common groups when the dataset is built. I reject it because it costs memory and time for every cell, and it would probably work against the groups that were moved to a temporary file to save memory. Walking the tables separately copies nothing extra. Each group is still loaded once per pass, at the moment when its table reaches it.

The chunk size follows from the views. A ColumnView is one pointer to consecutive cells, so a chunk must not cross a group end in any table that has a column. The chunk therefore starts from the rows left in the dataset and is shortened to the smallest left() among all walks, and then to chunkRows if that is above 0. For the example above this gives chunks of 1500, 548, 952 and 1096 rows, which add up to 4096. Each chunk ends where at least one table reaches the end of a group.

Following the example through the walks confirms the positions. After the first chunk, the second table enters its group 1 at row 0, while the first table stays in group 0 at row 1500. After the second chunk, the first table enters its group 1, and the second table stands at row 548 of its group 1, which is row 2048 of the data. Both columns now describe the same case. With a chunkRows of 1000 the same data gives chunks of 1000, 500, 548, 952, 1000 and 96 rows.

For tables that are cut alike, nothing changes. All walks report the same left(), so the minimum equals what the front table alone said before, and all of them enter the next group in the same call. Groups of 2048 rows with a chunkRows of 1000 still give 1000, 1000 and 48 rows before group 1 begins. Starting from the remaining rows of the dataset adds no new limit either, because each table's groups together hold exactly fRows rows.

The edge cases keep their paths. A dataset without columns has no tables, hence no walks, and the rest of the data is one chunk unless chunkRows limits it. A dataset with no rows returns false before any walk is started, so no table is asked for a group 0 that does not exist. The first call is still recognised by chunkEnd being 0. In every later call that gets past the first check, chunkEnd is below fRows, so a table that has finished a group has another one to enter, provided that it holds the full number of rows.

That proviso is the one demand on the tables that remains. A table with fewer rows than the dataset would be asked for a group beyond its last one, much as can happen now, and the constructor's contract already excludes it. I do not add a check for it, because it is a separate matter from where the cuts lie. The sentence in the header about groups having the same rows becomes stricter than necessary. It does no harm as it stands, and it can be relaxed on its own.

Load may throw SpillError, and this still passes out of LoadNextChunk before chunkBegin and chunkEnd are touched. Each cursor owns its walks and their buffers, so several threads with their own cursors share no more than they do now. The price of the new freedom is smaller chunks when cuts differ, with at most one additional chunk boundary for each additional cut. That seems fair, because the readers of a chunk need no knowledge of the cuts.

A test should build two RowGroups tables over the same rows with different cuts, store the row number in a column of each, and check in every chunk that both columns equal chunkBegin plus the offset. It should also pin down the chunk sizes with a chunkRows of 0 and with a limit, and put the weight variable in the second table, so that Weights is checked against the right cases. A last case with equally cut tables should fix the present chunk sizes.

@@ -1,9 +1,10 @@
 /*
  * Serves a dataset kept as columns in row groups to a cursor that reads it chunk by chunk. Several
  * columns may share one RowGroups table, so the constructor lists each distinct table once and
- * maps every column to it. The cursor loads each table's cells for the current group before it
- * gives views of them. When the dictionary names a weight variable, the cursor also turns that
- * column of each chunk into weights.
+ * maps every column to it. The tables may be cut into groups at different rows: the cursor keeps a
+ * place in each table, loads the cells of the group at that place before it gives views of them,
+ * and ends a chunk where the first of these groups ends. When the dictionary names a weight
+ * variable, the cursor also turns that column of each chunk into weights.
  */
 #include "runtime/data/store/columnardataset.h"
 
@@ -19,6 +20,42 @@
 namespace runtime::data {
 
 namespace {
+
+/// The walk through one table. Tables may be cut into groups at different rows, so each walk has a group and a row of
+/// its own.
+class TableWalk {
+ public:
+  explicit TableWalk(const RowGroups& table) : fTable(&table) {}
+
+  /// Goes to the first row of the table. Throws SpillError.
+  void Start() { Enter(0); }
+
+  /// Leaves `rows` rows behind, at most left(). REQUIRES: the table has more rows after them. Throws SpillError.
+  void Advance(std::size_t rows) {
+    fRow += rows;
+    // With a group of 2048 rows and steps of 1000, 1000 and 48, the third step enters the next group at row 0.
+    if (fRow == fTable->rowsOf(fGroup)) Enter(fGroup + 1);
+  }
+
+  /// Rows from the present one to the end of its group.
+  std::size_t left() const { return fTable->rowsOf(fGroup) - fRow; }
+
+  /// A column's cells from the present row on. `strings` is left out.
+  ColumnView Column(std::size_t column) const { return fTable->View(fGroup, fCells, column, fRow); }
+
+ private:
+  void Enter(std::size_t group) {
+    fGroup = group;
+    fRow = 0;
+    fCells = fTable->Load(group, fBuffer);
+  }
+
+  const RowGroups* fTable;
+  std::size_t fGroup = 0;
+  std::size_t fRow = 0;                // in the group
+  const std::byte* fCells = nullptr;   // of the group
+  std::vector<std::byte> fBuffer;      // for cells that are in the file
+};
 
 /// A case without a valid positive weight counts nothing.
 double ValidWeight(double weight, const MissingRule& missing) {
@@ -58,14 +95,16 @@
 
 class ColumnarCursor : public CaseCursor {
  public:
-  explicit ColumnarCursor(const ColumnarDataset& dataset)
-      : fDataset(dataset), fCells(dataset.fTables.size()), fBuffers(dataset.fTables.size()) {}
+  explicit ColumnarCursor(const ColumnarDataset& dataset) : fDataset(dataset) {
+    fWalks.reserve(dataset.fTables.size());
+    for (const auto& table : dataset.fTables) fWalks.emplace_back(*table);
+  }
   ~ColumnarCursor() override { Farewell(); }
 
   ColumnView Column(int variable) const override {
     const auto at = static_cast<std::size_t>(variable);
     const StoredColumn& column = fDataset.fColumns[at];
-    ColumnView view = column.groups->View(fGroup, fCells[fDataset.fTableOfColumn[at]], column.column, fRowInGroup);
+    ColumnView view = fWalks[fDataset.fTableOfColumn[at]].Column(column.column);
     view.strings = column.strings.get();
     return view;
   }
@@ -76,22 +115,23 @@
  protected:
   bool LoadNextChunk() override {
     if (chunkEnd >= fDataset.fRows) return false;
-    const RowGroups* const table = fDataset.fTables.empty() ? nullptr : fDataset.fTables.front().get();
-    // The rows of the last chunk move the place in the group forward. Chunks never cross a group,
-    // so reaching the group's row count means the next group is due.
-    fRowInGroup += static_cast<std::size_t>(chunkEnd - chunkBegin);
-    if (table != nullptr && (chunkEnd == 0 || fRowInGroup == table->rowsOf(fGroup))) {
-      // With groups of 2048 rows and chunkRows 1000, group 0 gives chunks of 1000, 1000 and 48,
-      // and then group 1 is loaded from row 0.
-      fGroup = chunkEnd == 0 ? 0 : fGroup + 1;
-      fRowInGroup = 0;
-      for (std::size_t i = 0; i < fCells.size(); ++i) fCells[i] = fDataset.fTables[i]->Load(fGroup, fBuffers[i]);
+    // Each table moves on by the rows of the last chunk and enters its next group where its present
+    // one ends. Chunks never cross a group of any table, so no walk can step over an end.
+    const auto done = static_cast<std::size_t>(chunkEnd - chunkBegin);
+    for (TableWalk& walk : fWalks) {
+      if (chunkEnd == 0)
+        walk.Start();
+      else
+        walk.Advance(done);
     }
-    // Without tables, the whole rest of the data is one chunk unless chunkRows limits it.
-    const std::size_t left =
-        table == nullptr ? static_cast<std::size_t>(fDataset.fRows - chunkEnd) : table->rowsOf(fGroup) - fRowInGroup;
-    // A chunkRows of 0 means the whole rest of the group is taken at once.
-    const std::size_t rows = fDataset.fChunkRows > 0 ? std::min(left, fDataset.fChunkRows) : left;
+    // The chunk ends with the first group that ends, so that its cells lie in one piece in every
+    // table. With groups of 2048 rows in one table and of 1500 in another, 4096 rows are read in
+    // chunks of 1500, 548, 952 and 1096. Without tables, the whole rest of the data is one chunk
+    // unless chunkRows limits it.
+    auto rows = static_cast<std::size_t>(fDataset.fRows - chunkEnd);
+    for (const TableWalk& walk : fWalks) rows = std::min(rows, walk.left());
+    // A chunkRows of 0 sets no further limit.
+    if (fDataset.fChunkRows > 0) rows = std::min(rows, fDataset.fChunkRows);
     chunkBegin = chunkEnd;
     chunkEnd += static_cast<std::int64_t>(rows);
     FindWeights(rows);
@@ -108,10 +148,7 @@
   }
 
   const ColumnarDataset& fDataset;
-  std::size_t fGroup = 0;
-  std::size_t fRowInGroup = 0;
-  std::vector<const std::byte*> fCells;  // of the group, by table
-  std::vector<std::vector<std::byte>> fBuffers;
+  std::vector<TableWalk> fWalks;  // by table; each stands at the chunk's first row
   std::vector<double> fWeights;  // of the chunk
 };
 
@@ -126,7 +163,8 @@
         fmt::format("The data has {} cases; more than {} cannot be worked with. Split the file.", rows, kMostCases));
   for (const StoredColumn& column : fColumns) {
     // Columns are matched by their shared pointer to RowGroups, so columns from one table are
-    // loaded once per group. fTableOfColumn holds each column's index into fTables.
+    // loaded once per group. fTableOfColumn holds each column's index into fTables. How a table is
+    // cut into groups does not matter here, for a cursor walks each table by itself.
     const auto found = std::find(fTables.begin(), fTables.end(), column.groups);
     fTableOfColumn.push_back(static_cast<std::size_t>(found - fTables.begin()));
     if (found == fTables.end()) fTables.push_back(column.groups);
